The stale-write tests leave parts of the conflict rule unproven. No case posts over a row where just the key changed: the reused-rowid edit also changes the name being written, so the post would be refused even without a key check. Key columns chosen by the caller are untested, as is a post of two columns where one has changed. After a refusal the operator is told to check and change again, yet no stale case repeats the write. Please cover these, confirm that a refused dataset has re-read before the error arrives, and cover rows appended by the dataset and keys it does not read.

The table of stale cases is the main statement of the conflict rule: a write is refused when a column it writes, or a key column of the row, no longer holds what was read. Looking at what each case changes, I find that the key half of that rule is proved for deletes but not for posts. The delete case that changes `id` to C4 depends on the key alone. No edit case does.

The one that looks as if it does is the edit over a reused rowid. It deletes C3 and inserts C9 with the name 新客户 and rest 90, which probably takes the freed rowid 3. The dataset read 华美 there and then writes the name, so comparing the written column is already enough to refuse the post. If posts stopped comparing keys altogether, this case would still pass, and an operator's edit could land on a row that has become another customer.

The fix for that is a case where the key is the single difference: `UPDATE customer SET id='C4' WHERE id='C3'`, followed by an edit of the name. The stored name is still 华美, as read, so comparing the written column finds nothing. The post must be refused because of `id`, and the file must keep `3 C4 华美 30`. Today no row in the table gives that input to a post.

The second gap is the choice of key columns. `Dataset` lets a caller name them with `setKeyFields`, and otherwise uses `intno`, `mainintno` and `id` where the result has them. The existing cases all run with the defaults. I want a pair of deletes that give opposite answers when the key is the name: a changed name refuses the delete, and a changed `id` lets it through. Under the defaults both answers are reversed, so a dataset that ignored the setting would fail on each of them.

A post needs the same treatment, with a column that is not the key. Editing the name with the name as key would prove nothing, because the name would be compared as a written column anyway. So I use an edit that writes only `rest`. Another writer changes the name to 华美玩具 and leaves `rest` at 30. With the name as key, the post has to be refused and the file has to keep `3 C3 华美玩具 30`.

A related case is a post that writes two columns when one of them has changed. Another writer sets `rest` to 31, and the dataset writes both the name and `rest`. The danger is a half-applied post, with the new name stored beside the other writer's figure. The expected file is `3 C3 华美 31`, which shows that neither value was written.

The third gap is what follows a refusal. The message ends with 请核对后再修改, telling the operator to check the data and change it again. The loop stops after looking at the rows, so it never shows that this advice works. A dataset could display fresh ids while still comparing against old values, and every later post would then be refused. I therefore let each refused case make the same write again, and check the file after it.

For that second write I call `ds.last()` first. Where the cursor stands after a refusal is not something these cases state, and it is awkward to define when the row itself is gone. The last row shown is well defined in every case: C3 after a changed name, C2 after the row was deleted, C9 after the rowid was reused. For the edit of a deleted row, the second write gives `2 C2 本站修改 20`. I keep the expected result explicit in the table rather than deriving it from `after`, since a derived expectation would need logic of its own that could be wrong.

There is also a weakness in when the shown ids are read. The loop calls `QCoreApplication::processEvents()` before it collects them, and the comment there says that this is when rows written by others are read again. In the same-connection run, that later reading could hide a refusal that forgot to re-read. `StaleRowError` is documented as arriving after the dataset has read its rows again, so I check the ids inside the handler as well and keep the existing check after the event loop.

Both checks need the same list, so the collecting loop moves into a small fixture helper. It uses `valueAt`, which reads a row without moving the cursor, so looking at the ids cannot disturb the state being tested. The two new table fields have default initializers. Cases that go through need no second-write result, and most cases need no key list, so those rows stay as they are.

I considered writing a separate test for each of these situations. The table already runs every case against both another workstation and another writer on the same connection, and separate tests would have to repeat that setup. Adding to the table gives the new cases both runs at once. The key columns are set after the SQL text and before `open()`, so they are in place by the time the rows are read.

Two situations do not fit the table. The first is a key column that the dataset does not read. The test for unread columns already shows that a changed `rest` does not stop a dataset that selected only `id` and `name`. I extend it with a dataset that selects just the name: after the other workstation changes C1 to C0, a post of 宏达 goes through and leaves `1 C0 宏达 99`. This records a real limit of the protection, namely that an unread key cannot be compared.

The second is a row the dataset appended itself. Its values come from the post rather than from the opening query, so they need their own check. I append C4 with the name 新客户 and `rest` 40, and let the other workstation rename it to 别处. An edit of the name must then throw `StaleRowError` and leave `4 C4 别处 40`. After that the dataset must find C4 with the new name, and deleting it must work.

I keep clear of expectations that the documented behaviour does not settle. A post of `rest` that goes through while `id` changed under a name key is one: whether the dataset then shows C3 or C4 depends on how it refreshes its row after posting, which would have to be checked first. The delete version avoids the question, because the row is gone either way. The existing cases keep their messages, resulting files and shown ids.

@@ -35,6 +35,12 @@
         while (r.next()) out << QString("%1 %2 %3 %4").arg(r.asString(0), r.asString(1), r.asString(2), r.asString(3));
         return out;
     }
+    // The ids the dataset shows, in its order; its cursor stays where it is.
+    static QStringList shownIds(Dataset& ds) {
+        QStringList out;
+        for (int i = 0; i < ds.recordCount(); ++i) out << ds.valueAt(i, ds["id"].index()).toString();
+        return out;
+    }
     std::unique_ptr<Connection> other;   // the second workstation
 };
 
@@ -47,6 +53,8 @@
     QString message;         // empty: the write goes through
     QStringList after;       // the file afterwards
     QStringList shown;       // ids the dataset shows afterwards
+    QStringList again = {};  // refused: the file once the same write is made on the last row then shown
+    QStringList keys = {};   // the key columns set; empty: the dataset's default ones
 };
 
 // The cases run against another workstation (a second connection) and against another
@@ -62,23 +70,55 @@
     const QString edited = "该记录已被其他工作站修改或删除，本次修改没有保存。已重新读取数据，请核对后再修改。";
     const QString deleted = "该记录已被其他工作站修改或删除，没有删除。已重新读取数据，请核对后再操作。";
     const QString reused = "DELETE FROM customer WHERE id='C3'; INSERT INTO customer (id, name, rest) VALUES ('C9', '新客户', 90)";
+    auto editRest = [](Dataset& ds) {
+        ds.edit();
+        ds["rest"].setValue(35.0);
+        ds.post();
+    };
+    auto editBoth = [](Dataset& ds) {
+        ds.edit();
+        ds["name"].setValue("本站修改");
+        ds["rest"].setValue(35.0);
+        ds.post();
+    };
     const StaleCase cases[] = {
         {"edit of a row whose written column changed", "UPDATE customer SET name='华美玩具' WHERE id='C3'", editName, edited,
-         {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 华美玩具 30"}, {"C1", "C2", "C3"}},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 华美玩具 30"}, {"C1", "C2", "C3"},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 本站修改 30"}},
         {"edit of a row whose other column changed", "UPDATE customer SET rest=31 WHERE id='C3'", editName, {},
          {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 本站修改 31"}, {"C1", "C2", "C3"}},
+        {"edit of two columns of which one changed", "UPDATE customer SET rest=31 WHERE id='C3'", editBoth, edited,
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 华美 31"}, {"C1", "C2", "C3"},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 本站修改 35"}},
+        {"edit of a row whose key alone changed", "UPDATE customer SET id='C4' WHERE id='C3'", editName, edited,
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C4 华美 30"}, {"C1", "C2", "C4"},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C4 本站修改 30"}},
         {"edit of a deleted row", "DELETE FROM customer WHERE id='C3'", editName, edited,
-         {"1 C1 宏达 10", "2 C2 永利 20"}, {"C1", "C2"}},
+         {"1 C1 宏达 10", "2 C2 永利 20"}, {"C1", "C2"},
+         {"1 C1 宏达 10", "2 C2 本站修改 20"}},
         {"edit over a reused rowid", reused, editName, edited,
-         {"1 C1 宏达 10", "2 C2 永利 20", "3 C9 新客户 90"}, {"C1", "C2", "C9"}},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C9 新客户 90"}, {"C1", "C2", "C9"},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C9 本站修改 90"}},
         {"delete of a row whose other columns changed", "UPDATE customer SET name='华美玩具', rest=31 WHERE id='C3'", remove, {},
          {"1 C1 宏达 10", "2 C2 永利 20"}, {"C1", "C2"}},
         {"delete of a row whose key changed", "UPDATE customer SET id='C4' WHERE id='C3'", remove, deleted,
-         {"1 C1 宏达 10", "2 C2 永利 20", "3 C4 华美 30"}, {"C1", "C2", "C4"}},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C4 华美 30"}, {"C1", "C2", "C4"},
+         {"1 C1 宏达 10", "2 C2 永利 20"}},
         {"delete of a deleted row", "DELETE FROM customer WHERE id='C3'", remove, deleted,
-         {"1 C1 宏达 10", "2 C2 永利 20"}, {"C1", "C2"}},
+         {"1 C1 宏达 10", "2 C2 永利 20"}, {"C1", "C2"},
+         {"1 C1 宏达 10"}},
         {"delete over a reused rowid", reused, remove, deleted,
-         {"1 C1 宏达 10", "2 C2 永利 20", "3 C9 新客户 90"}, {"C1", "C2", "C9"}},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C9 新客户 90"}, {"C1", "C2", "C9"},
+         {"1 C1 宏达 10", "2 C2 永利 20"}},
+        // Known by the name instead of the id.
+        {"edit of a row whose chosen key changed", "UPDATE customer SET name='华美玩具' WHERE id='C3'", editRest, edited,
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 华美玩具 30"}, {"C1", "C2", "C3"},
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 华美玩具 35"}, {"name"}},
+        {"delete of a row whose chosen key changed", "UPDATE customer SET name='华美玩具' WHERE id='C3'", remove, deleted,
+         {"1 C1 宏达 10", "2 C2 永利 20", "3 C3 华美玩具 30"}, {"C1", "C2", "C3"},
+         {"1 C1 宏达 10", "2 C2 永利 20"}, {"name"}},
+        {"delete of a row whose id is not its chosen key", "UPDATE customer SET id='C4' WHERE id='C3'", remove, {},
+         {"1 C1 宏达 10", "2 C2 永利 20"}, {"C1", "C2"}, {}, {"name"}},
     };
     for (bool sameConnection : {false, true}) {
         for (const StaleCase& c : cases) {
@@ -87,6 +127,7 @@
             exec("INSERT INTO customer (rowid, id, name, rest) VALUES (1, 'C1', '宏达', 10), (2, 'C2', '永利', 20), (3, 'C3', '华美', 30)");
             Dataset ds(con(), "Aqcustomer");
             ds.setSql("SELECT * from customer order by id");
+            if (!c.keys.isEmpty()) ds.setKeyFields(c.keys);
             ds.open();
             ds.last();
             ASSERT_EQ(ds["id"].asString(), "C3");
@@ -97,13 +138,17 @@
                 EXPECT_TRUE(c.message.isEmpty()) << "the stale write went through";
             } catch (const StaleRowError& e) {
                 EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(shownIds(ds), c.shown);   // read again before the error arrives
             }
             EXPECT_EQ(rows(), c.after);
             EXPECT_EQ(ds.state(), Dataset::State::Browse);
             QCoreApplication::processEvents();   // the rows others wrote are read again
-            QStringList shown;
-            for (int i = 0; i < ds.recordCount(); ++i) shown << ds.valueAt(i, ds["id"].index()).toString();
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(shownIds(ds), c.shown);
+            if (c.message.isEmpty()) continue;
+            // The operator checks the rows and does it again: now it goes through.
+            ds.last();
+            EXPECT_NO_THROW(c.write(ds));
+            EXPECT_EQ(rows(), c.again);
         }
     }
 }
@@ -155,6 +200,15 @@
     ds.last();
     ds.remove();
     EXPECT_EQ(rows(), QStringList({"1 C1 宏达玩具厂 99", "2 C2 别处 20"}));
+    // A key column the dataset did not read is not compared either.
+    Dataset names(con(), "names");
+    names.setSql("SELECT name from customer order by id");
+    names.open();
+    other->execCount("UPDATE customer SET id='C0' WHERE id='C1'");
+    names.edit();
+    names["name"].setValue("宏达");
+    names.post();
+    EXPECT_EQ(rows().first(), "1 C0 宏达 99");
 }
 
 TEST_F(StaleTest, ARolledBackTransactionLeavesNoRowsItUndidInTheDataset) {
@@ -233,6 +287,28 @@
     EXPECT_EQ(rows().first(), "1 C1 宏达 15");
 }
 
+// A row the dataset appended is compared with what it posted, as a row it read is with what it read.
+TEST_F(StaleTest, ARowTheDatasetAppendedConflictsLikeOneItRead) {
+    Dataset ds(con(), "q");
+    ds.setSql("SELECT * from customer order by id");
+    ds.open();
+    ds.append();
+    ds["id"].setValue("C4");
+    ds["name"].setValue("新客户");
+    ds["rest"].setValue(40.0);
+    ds.post();
+    other->execCount("UPDATE customer SET name='别处' WHERE id='C4'");
+    ASSERT_TRUE(ds.locate("id", "C4"));
+    ds.edit();
+    ds["name"].setValue("本站修改");
+    EXPECT_THROW(ds.post(), StaleRowError);
+    EXPECT_EQ(rows().last(), "4 C4 别处 40");
+    ASSERT_TRUE(ds.locate("id", "C4"));
+    EXPECT_EQ(ds["name"].asString(), "别处");
+    ds.remove();
+    EXPECT_EQ(rows(), QStringList({"1 C1 宏达 10", "2 C2 永利 20", "3 C3 华美 30"}));
+}
+
 } // namespace
 
 // A write guard decides inside the write's own transaction, after the write lock is taken: a
